The resampler tests check the real arithmetic on only one block: 1600 random samples written with stride 1. Writing with a larger stride is tried only with constant signals, where a wrongly chosen input sample gives the right answer. No call resamples just part of a block. Please have the tests cover other block lengths at the same rate ratio, signals that reach the output limits, two different channels interleaved in one buffer, and part ranges. All 32 weight rows should be checked in full. A Python script that fails should be reported as such.

The resampler turns 48 kHz samples into 44.1 kHz with four taps, 32 phases and a gain of 0.98. The strongest check on it today is MatchesPythonModelOfTheArithmetic, which compares 1470 outputs with a Python model. That check is exact, but it sees one block of 1600 random samples, always as a full range and always with stride 1. Whatever the other parameters do is left to WeightsAndEdgeCases, where the input is constant.

A constant input is weak evidence. If every sample is 10000, then every tap is 10000, and since the weights sum to 65536 the output is 9800 whichever samples were read. An implementation that applied the stride to the source as well as the destination, and clamped at the end of the block, would still give 9800 at stride 2. The mono comparison would not notice it either, because it uses stride 1. So I want different, non-constant signals in an interleaved buffer.

The block length has a similar gap. With only 1600 samples going in and 1470 coming out, a step or an upper clamp that had those numbers built in would pass. A shorter block separates the two. I keep every length a multiple of 160, giving the same multiple of 147 outputs, because that is the exact ratio of the two rates. For one group the step is 10485760 / 147, cut to 71331, the same step as for the long block. The comparison therefore asks nothing new about how an uneven ratio is rounded.

One short block works out like this. With 160 samples, output 146 lies at 146 x 71331 = 10414326, which is input sample 158 with phase 29. Its four taps are 157 to 160, and tap 160 has to be clamped to 159. In the present test the last output clamps 1600 to 1599 and no other length is tried. In the new one, a clamp fixed at 1599 would read past the end of a 160-sample block and would most likely disagree with the model.

The output limits deserve a deliberate signal. The model limits results to the range -32767 to 32767, and random samples overshoot only by chance. A square wave of two samples at 32767 followed by two at -32768 overshoots in every half period. At phase 16 between two high samples the sum comes to about 40139 after the gain, so it has to be limited to 32767, and the low half is limited to -32767. I also assert that the result contains both limits, so the case cannot quietly stop testing what it is there for.

Two more short signals are cheap to add. A single full-scale sample in a silent block shows each weight on its own, which makes a wrong tap easy to read in a failure. A block that is silent except for its first and last samples puts all its weight on the clamped ends. Each block has a name that goes into SCOPED_TRACE, so a failure says which signal it belongs to.

The model script now serves two tests, so it moves into a helper beside RunPython. The alternative is one script per test, but then the same formula stands in two places and can drift apart. The arithmetic in Python stays as it is: the gain on each tap before the sum, int() cutting toward zero, then the shift by 16. What changes is that the length and the output count come from each block, and that one process handles the whole list with one output line per block. This also respects the rule that two runs must not overlap, as the script file is named after the process id.

The helper must behave when Python produces nothing. It resizes its results to the number of blocks, so indexing them stays safe, and each test asserts the length of a result before reading samples from it. That keeps the protection the present size check gives.

A length mismatch is still a poor message for a missing interpreter or a syntax error. RunShell can already hand back the exit code, so RunPython now expects it to be 0. This is a non-fatal expectation, because the function returns a string and a fatal gtest assertion cannot be used there. It applies to every script run through this function, including the one that reads the settings defaults, and a script that finishes normally is unaffected.

For the part ranges I stay with a constant signal on purpose. The header says that the destination range is scaled from the first and end source index, but it does not settle which phase a part range starts on, nor quite what its taps read at a seam. Demanding sample-exact values there would be guessing. With a constant input those questions cannot change the values, so the test pins exactly what is promised: which outputs are written. All boundaries are multiples of 160, which scale to multiples of 147 without a remainder, so no rounding rule is assumed either.

As an example, the range from 480 to 800 of 1600 samples must write outputs 441 to 734 with 9800 and leave the other elements at 1. The present lines try only 0 to 1600 and the empty range 5 to 5, so a resampler that filled the whole output for any non-empty range would pass them. The new loop goes through all 66 pairs of boundaries, the empty ranges among them. A reversed range, 800 to 160, joins the existing check that nothing is written when the first index is not below the end.

The weight table can be checked directly too. Today three rows are compared in full and the others only by their sum, so two errors that cancel out within one row would have to be found through the resampled noise. The cubic polynomials in the Python model give whole numbers in units of 1/65536, so the loop over the phases can compare all four weights exactly. For phase 31 they give -31, 1149, 65379 and -961, the same as the row already written out. I keep the sum check, because it states the reason the level is preserved.

Rounding of negative values is worth one explicit line. For 32767 the product 32111.66 becomes 32111. For -32768 the product is -32112.64, and the shift by 16 rounds down, so the result is -32113 and not -32112. The model already contains this behaviour, but a fixed number makes it visible without running Python. While writing the odd elements I also check that the even ones still hold 9800, which the present lines verify only in the other direction.

The interleaved test uses two independent noise blocks of 800 samples and strides 2, 4 and 8. Each channel must equal its own model output, and with the wider strides the remaining elements must keep their initial value of 1. Strides above 2 matter because a hard-coded 2 for every stride other than 1 would satisfy everything that is checked now. The new code needs algorithm for the minimum and maximum and functional for the signal generators, and I include the headers for the integer, string and vector types alongside them. The comment at the top of the file should describe the wider comparison as well.

@@ -1,15 +1,21 @@
 // The plug-ins' shared code: name tables and lookups, setting keys, the
 // listings and defaults in the settings store (read back with Python's
 // sqlite3), routing texts on a simulated card, and the resampler against a
-// Python model of the same arithmetic.
+// Python model of the same arithmetic, for several signals and block lengths
+// and for interleaved channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/tests/support/ShellCommand.h"
 #include "plugins/streaming/tests/WCTestHost.h"
@@ -35,7 +41,10 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Python opens it.
     std::ofstream(path) << script;
-    const std::string out = zavtest::RunShell(std::string(ZAV_PYTHON) + " " + path);
+    int exitCode = -1;
+    const std::string out = zavtest::RunShell(std::string(ZAV_PYTHON) + " " + path, &exitCode);
+    // Tells a script that failed from one whose results differ.
+    EXPECT_EQ(exitCode, 0) << "the Python script failed";
     std::remove(path.c_str());
     return out;
 }
@@ -55,6 +64,64 @@
         std::filesystem::remove_all(folder, ec);
     }
 };
+
+// One mono block for the resampler and the number of samples to make of it.
+struct ResamplerBlock {
+    std::string name;
+    std::vector<int16_t> samples;
+    int32_t outputCount;
+};
+
+// A block of `groups` times 160 samples, each made by `sample` from its index. 160 samples at
+// 48 kHz last as long as 147 at 44.1 kHz, so every block made here has the same step.
+ResamplerBlock MakeBlock(const std::string& name, int groups, const std::function<int(int)>& sample) {
+    ResamplerBlock block{name, {}, 147 * groups};
+    for (int i = 0; i < 160 * groups; ++i) block.samples.push_back(static_cast<int16_t>(sample(i)));
+    return block;
+}
+
+// What a Python model of the resampler's arithmetic makes of the blocks, in their order. One
+// process takes them all and prints one line for each.
+std::vector<std::vector<int16_t>> ResampleInPython(const std::vector<ResamplerBlock>& blocks) {
+    std::string list;
+    for (const auto& b : blocks) {
+        list += "    ([";
+        for (int16_t s : b.samples) list += std::to_string(s) + ",";
+        list += "], " + std::to_string(b.outputCount) + "),\n";
+    }
+    // For 1600 samples the step is 104857600 / 1470, cut to 71331. Output 1 is therefore at input
+    // sample 1 with phase 5795 >> 11 = 2. Output 1469 is at sample 1598, phase 28, and its fourth
+    // tap, 1600, is clamped to 1599, just as tap -1 of output 0 is clamped to 0. The gain is
+    // applied to each tap before the sum, and int() cuts toward zero before the shift; a change to
+    // either order can move a result by one.
+    const std::string script =
+        "blocks = [\n" + list + "]\n"
+        "def resample(x, count):\n"
+        "    n = len(x)\n"
+        "    step = (n * 65536) // count\n"
+        "    res = []\n"
+        "    for i in range(count):\n"
+        "        p = i * step; k = p >> 16; ph = (p >> 11) & 31\n"
+        "        w = [-ph**3 + 64*ph**2 - 1024*ph, 3*ph**3 - 160*ph**2 + 65536, -3*ph**3 + 128*ph**2 + 1024*ph, ph**3 - 32*ph**2]\n"
+        "        s = 0.0\n"
+        "        for j in range(4):\n"
+        "            s += float(x[min(max(k - 1 + j, 0), n - 1)] * w[j]) * 0.98\n"
+        "        res.append(max(-32767, min(32767, int(s) >> 16)))\n"
+        "    return res\n"
+        "for x, count in blocks:\n"
+        "    print(' '.join(str(v) for v in resample(x, count)))\n";
+    std::istringstream in(RunPython(script));
+    std::vector<std::vector<int16_t>> results;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream numbers(line);
+        results.emplace_back();
+        for (int v; numbers >> v;) results.back().push_back(static_cast<int16_t>(v));
+    }
+    // If Python fails, lines are missing. Empty results in their place keep the callers' indexing
+    // in range; the callers check the length of each result.
+    results.resize(blocks.size());
+    return results;
+}
 
 }  // namespace
 
@@ -230,6 +297,24 @@
     EXPECT_EQ(out, VRD_XptSDIIn3);
 }
 
+TEST(ZWCResampler, PartRangesWriteOnlyTheirOwnOutputs) {
+    // Boundaries at multiples of 160 scale to multiples of 147 without a remainder. The constant
+    // signal gives 9800 at every phase, so only the choice of the written elements is tested.
+    const std::vector<int16_t> constant(1600, 10000);
+    for (int first = 0; first <= 10; ++first) {
+        for (int end = first; end <= 10; ++end) {
+            SCOPED_TRACE("groups " + std::to_string(first) + " to " + std::to_string(end));
+            std::vector<int16_t> out(1470, 1);
+            ResampleCubic(constant.data(), out.data(), static_cast<uint16_t>(160 * first),
+                          static_cast<uint16_t>(160 * end), 1600, 1470, 1);
+            for (int i = 0; i < 1470; ++i) {
+                const bool inside = i >= 147 * first && i < 147 * end;
+                ASSERT_EQ(out[i], inside ? 9800 : 1) << i;
+            }
+        }
+    }
+}
+
 TEST(ZWCResampler, WeightsAndEdgeCases) {
     // Phase 0 falls exactly on an input sample: the second of the four taps has the whole weight
     // of 65536.
@@ -245,6 +330,13 @@
     for (uint32_t p = 0; p < 32; ++p) {
         const int32_t* w = CubicPhaseWeights(p);
         EXPECT_EQ(w[0] + w[1] + w[2] + w[3], 65536) << p;
+        // The cubic polynomials of the interpolator are whole numbers in units of 1/65536, so
+        // every row can be compared exactly.
+        const int32_t q = static_cast<int32_t>(p);
+        EXPECT_EQ(std::vector<int32_t>(w, w + 4),
+                  (std::vector<int32_t>{-q * q * q + 64 * q * q - 1024 * q, 3 * q * q * q - 160 * q * q + 65536,
+                                        -3 * q * q * q + 128 * q * q + 1024 * q, q * q * q - 32 * q * q}))
+            << p;
     }
     // The output starts as all ones, so an element the stride should skip shows up if it is
     // written.
@@ -258,52 +350,73 @@
     // cut off, not rounded.
     ResampleCubic(full.data(), out.data() + 1, 0, 1600, 1600, 1470, 2);
     for (int i = 0; i < 1470; ++i) ASSERT_EQ(out[2 * i + 1], 32111) << i;
-    // f >= e writes nothing.
-    std::vector<int16_t> none(10, 7);
+    for (int i = 0; i < 1470; ++i) ASSERT_EQ(out[2 * i], 9800) << "even elements untouched";
+    // The shift rounds a negative result down: -32768 x 0.98 is -32112.64 and gives -32113.
+    const std::vector<int16_t> lowest(1600, -32768);
+    ResampleCubic(lowest.data(), out.data() + 1, 0, 1600, 1600, 1470, 2);
+    for (int i = 0; i < 1470; ++i) ASSERT_EQ(out[2 * i + 1], -32113) << i;
+    // f >= e writes nothing, whether the range is empty or reversed.
+    std::vector<int16_t> none(1470, 7);
     ResampleCubic(constant.data(), none.data(), 5, 5, 1600, 1470, 1);
-    EXPECT_EQ(none, std::vector<int16_t>(10, 7));
+    EXPECT_EQ(none, std::vector<int16_t>(1470, 7));
+    ResampleCubic(constant.data(), none.data(), 800, 160, 1600, 1470, 1);
+    EXPECT_EQ(none, std::vector<int16_t>(1470, 7));
 }
 
 TEST(ZWCResampler, MatchesPythonModelOfTheArithmetic) {
-    // The fixed seed gives the same block in every run, so a mismatch can be repeated.
+    // The fixed seed gives the same blocks in every run, so a mismatch can be repeated.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> d(-32768, 32767);
-    std::vector<int16_t> block(1600);
-    std::string list;
-    for (auto& s : block) {
-        s = static_cast<int16_t>(d(rng));
-        list += std::to_string(s) + ",";
-    }
-    std::vector<int16_t> out(1470);
-    ResampleCubic(block.data(), out.data(), 0, 1600, 1600, 1470, 1);
-    // The step is 104857600 / 1470, cut to 71331. Output 1 is therefore at input sample 1 with
-    // phase 5795 >> 11 = 2. Output 1469 is at sample 1598, phase 28, and its fourth tap, 1600, is
-    // clamped to 1599, just as tap -1 of output 0 is clamped to 0. The gain is applied to each tap
-    // before the sum, and int() cuts toward zero before the shift; a change to either order can
-    // move a result by one.
-    const std::string script =
-        "x = [" + list + "]\n"
-        "n = len(x)\n"
-        "def tap(i):\n"
-        "    return x[min(max(i, 0), n - 1)]\n"
-        "step = (1600 * 65536) // 1470\n"
-        "res = []\n"
-        "for i in range(1470):\n"
-        "    p = i * step; k = p >> 16; ph = (p >> 11) & 31\n"
-        "    w = [-ph**3 + 64*ph**2 - 1024*ph, 3*ph**3 - 160*ph**2 + 65536, -3*ph**3 + 128*ph**2 + 1024*ph, ph**3 - 32*ph**2]\n"
-        "    s = 0.0\n"
-        "    for j in range(4):\n"
-        "        s += float(tap(k - 1 + j) * w[j]) * 0.98\n"
-        "    v = int(s) >> 16\n"
-        "    res.append(max(-32767, min(32767, v)))\n"
-        "print(' '.join(str(v) for v in res))\n";
-    std::istringstream in(RunPython(script));
-    std::vector<int16_t> expected;
-    for (int v; in >> v;) expected.push_back(static_cast<int16_t>(v));
-    // If Python fails, the list is short or empty; stopping here keeps the loop below from reading
-    // past its end.
-    ASSERT_EQ(expected.size(), out.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+    const auto noise = [&](int) { return d(rng); };
+    std::vector<ResamplerBlock> blocks;
+    blocks.push_back(MakeBlock("noise of 1600", 10, noise));
+    blocks.push_back(MakeBlock("noise of 480", 3, noise));
+    blocks.push_back(MakeBlock("noise of 160", 1, noise));
+    // One sample in a silent block shows each weight alone; full scale at the two ends puts the
+    // clamped taps to the test.
+    blocks.push_back(MakeBlock("impulse", 1, [](int i) { return i == 80 ? 32767 : 0; }));
+    blocks.push_back(MakeBlock("ends", 1, [](int i) { return i == 0 ? 32767 : i == 159 ? -32768 : 0; }));
+    // Between two equal samples of this square wave the cubic overshoots, beyond what 16 bits
+    // hold. It stays the last block, for the check of the limits below.
+    blocks.push_back(MakeBlock("square", 5, [](int i) { return i % 4 < 2 ? 32767 : -32768; }));
+    const std::vector<std::vector<int16_t>> expected = ResampleInPython(blocks);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(blocks[b].name);
+        const int32_t count = static_cast<int32_t>(blocks[b].samples.size());
+        std::vector<int16_t> out(blocks[b].outputCount);
+        ResampleCubic(blocks[b].samples.data(), out.data(), 0, static_cast<uint16_t>(count), count,
+                      blocks[b].outputCount, 1);
+        // If Python fails, the result is short or empty; stopping here keeps the loop below from
+        // reading past its end.
+        ASSERT_EQ(expected[b].size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[b][i]) << "sample " << i;
+    }
+    // The limits are symmetric: -32768 is never given out.
+    EXPECT_EQ(*std::max_element(expected.back().begin(), expected.back().end()), 32767);
+    EXPECT_EQ(*std::min_element(expected.back().begin(), expected.back().end()), -32767);
+}
+
+TEST(ZWCResampler, InterleavedChannelsMatchTheModel) {
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> d(-32768, 32767);
+    const auto noise = [&](int) { return d(rng); };
+    // Two different signals: a sample taken from the wrong place cannot go unnoticed, as it would
+    // with a constant one.
+    const std::vector<ResamplerBlock> blocks = {MakeBlock("left", 5, noise), MakeBlock("right", 5, noise)};
+    const std::vector<std::vector<int16_t>> expected = ResampleInPython(blocks);
+    ASSERT_EQ(expected[0].size(), 735u);
+    ASSERT_EQ(expected[1].size(), 735u);
+    for (int stride : {2, 4, 8}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        std::vector<int16_t> out(735 * stride, 1);
+        for (int c = 0; c < 2; ++c)
+            ResampleCubic(blocks[c].samples.data(), out.data() + c, 0, 800, 800, 735, static_cast<int16_t>(stride));
+        for (int i = 0; i < 735; ++i) {
+            for (int c = 0; c < 2; ++c) ASSERT_EQ(out[i * stride + c], expected[c][i]) << blocks[c].name << " " << i;
+            // The channels nobody wrote keep their first value.
+            for (int c = 2; c < stride; ++c) ASSERT_EQ(out[i * stride + c], 1) << "channel " << c << " " << i;
+        }
+    }
 }
 
 TEST(ZWCBoardClaims, LastUserReleases) {
